The scene-file physics test can miss fields that are lost on loading. It never checks the capsule's radius, casts no ray at the capsule, and would probably still pass if the box's centre were ignored. A missing mesh collider crashes the test instead of failing it. Wrong values for these colliders should show up as ordinary failures, both on the components and in the live world.

The test finds the child colliders and asserts that the sphere and the capsule exist, but it then calls IsConvex directly on the result of GetComponentInChildren<MeshCollider>(). That function returns null when no active object in the hierarchy has the component, so a mesh collider that fails to load ends in a null dereference. The test process would then probably die, where a failed assertion would name the problem. I want the mesh collider asserted before use, like the other two. I also give each pointer its own ASSERT_NE, because ASSERT_TRUE(sphere && capsule) doesn't say which one is missing.

The field checks there also have gaps. They cover the sphere's radius and the capsule's direction and height, but not the sphere's centre or the capsule's radius. CapsuleCollider defaults to a radius of 0.5, so if the loader dropped a radius of 0.25, none of the capsule checks would notice. I read both fields back, and I do the same for the offset and radius of the 2D circle, so a bad value is reported on the component itself and not only through a query.

The box ray has a subtler weakness. It travels at y = 1 towards a box that spans y = 0 to 2. If the centre never reached the shape, the same box would span y = -1 to 1, and the ray would run exactly along its top face. Whether that counts as a hit depends on the collision code, so the existing ray can't reliably tell the two cases apart. A ray at x = 1.9, y = 1.9 hits the correct box and passes well clear of the uncentred one. I keep the y = 1 ray, since its check of the near face at z = 9 is still useful, and cast the higher ray as well.

For the capsule, a getter only proves what the component stores, so I also need a ray. One going up from y = -5 at x = 1.2, z = 10 works well. With radius 0.25 and height 3 along x, the straight part reaches x = 1.25, so the ray meets the underside at y = -0.25, before the bottom of the box at y = 0. With the default height of 2, the capsule would end at x = 1 and the ray would hit the box. The default direction, y, would also leave the capsule out of the ray's path. With a radius of 0.5 and the right height and axis, the hit would be at about y = -0.46, so the position check catches that too.

I give the capsule's hit point a tolerance of 0.02 instead of the 1e-4 used for the box's flat face. The hit on a rounded shape is probably found by iteration, and I don't want the test to depend on how closely that converges. The tolerance is still far smaller than the gap to any of the wrong results above. The higher box ray checks only which collider is hit, because the existing ray already pins the depth of that face.

@@ -69,17 +69,38 @@
     // These sit on child objects and not on the root itself.
     auto* sphere = root->GetComponentInChildren<SphereCollider>();
     auto* capsule = root->GetComponentInChildren<CapsuleCollider>();
-    ASSERT_TRUE(sphere && capsule);
+    auto* mesh = root->GetComponentInChildren<MeshCollider>();
+    auto* circle = root->GetComponentInChildren<CircleCollider2D>();
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(capsule, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(sphere->GetCenter(), glm::vec3(0, 0, 5));
     EXPECT_EQ(sphere->GetRadius(), 2);
+    EXPECT_EQ(capsule->GetRadius(), 0.25f);
     EXPECT_EQ(capsule->GetDirection(), 0);
     EXPECT_EQ(capsule->GetHeight(), 3);
-    EXPECT_TRUE(root->GetComponentInChildren<MeshCollider>()->IsConvex());
+    EXPECT_TRUE(mesh->IsConvex());
+    EXPECT_EQ(circle->GetOffset(), glm::vec2(10, 0));
+    EXPECT_EQ(circle->GetRadius(), 2);
 
     // The shapes read before the objects woke are the ones in the world.
     auto hit = Physics::Raycast(Ray({1.9f, 1, 0}, {0, 0, 1}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->GetCollider(), box);
     EXPECT_NEAR(hit->point.z, 9, 1e-4f);
+    // With its centre applied the box spans y = 0 to 2; without it, -1 to 1. The ray above runs
+    // along the edge of the second range, so a higher one is needed to tell the two apart.
+    auto high = Physics::Raycast(Ray({1.9f, 1.9f, 0}, {0, 0, 1}));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->GetCollider(), box);
+    // Pill lies along x at z = 10, and its straight part ends at 3 / 2 - 0.25 = 1.25. A ray from
+    // below at x = 1.2 meets its underside at y = -0.25, just before the bottom of the box at 0.
+    // A shorter or upright pill would let the ray through to the box.
+    auto pill = Physics::Raycast(Ray({1.2f, -5, 10}, {0, 1, 0}));
+    ASSERT_TRUE(pill);
+    EXPECT_EQ(pill->GetCollider(), capsule);
+    EXPECT_NEAR(pill->point.y, -0.25f, 0.02f);
     // Ball inherits z = 10 from the crate and adds its centre offset of 5, so it lies at 15 and
     // its far side at 15 + 2 = 17.
     auto ball = Physics::Raycast(Ray({0, 0, 30}, {0, 0, -1}));
